The blob count promises its blobs strongest first, with ties by row and then column. However, the position checks in the BlobCount tests sort what they get before comparing, so they would pass with the blobs in any order. The test pictures also give every disk the same full colour, so they cannot say which of several particles should rank first. Please pin the order itself for the distance rule, for peaks of equal response, and for a whole count over particles of differing brightness. Existing checks and pictures must stay as they are.

The header states the order as part of the contract: `responsePeaks` returns peaks strongest first with ties by row and then column, and `findBlobs` returns the whole count strongest first. The order matters inside the count too, because `keepDistantPeaks` walks its input and drops a peak only for one kept before it. A mistake in the order would therefore change which blobs survive, and not only how they are listed.

The helper `positions` hides that order. It collects the `x` and `y` of each blob and then calls `std::sort` on the pairs, so the result depends only on which blobs are present. That suits a check about which particles are found, but it cannot fail when the ranking is wrong. The comment on the band test does speak of order, but it speaks of agreement with whole planes. If both sides ranked blobs wrongly in the same way, such a comparison would probably still pass.

The distance rule shows the gap with concrete values. For `strongestFirst` and a least distance of 4, the kept peaks are (10, 10) with response 5, (20, 10) with response 3 and (10, 16) with response 1. The present check expects (10, 10), (10, 16), (20, 10), which is the order by column and not by strength, and it would accept the three peaks in any sequence. Comparing without the sort expects (10, 10), (20, 10), (10, 16), so a function that returned the same peaks in another order would fail.

I do not want to remove the sort from `positions`, because its callers list their expected pixels by column and some of them would have to be rewritten for no gain. Instead I put the collecting loop into `rankedPositions`, which keeps the order it is given, and let `positions` call it and sort the result. Each check then says by its choice of helper whether it is about the set or the ranking, and what `positions` returns does not change.

Ranking a whole count needs particles that differ in a known way. Today each `Disk` has only a centre and a radius, and inside it the cover reaches 1, so every disk gets the full colour. Varying the radius would change the response as well, but how depends on the scale, which makes the expected ranking harder to read. A `strength` that multiplies the cover is simpler: at equal radius on even ground, a brighter disk gives a higher peak. Its default of 1.0 leaves three-value disks as they are, since multiplying by 1.0 changes no cover value.

For the new picture the ground's green is 40 and the particle colour's green is 200. Strengths 0.5, 0.8, 0.65 and 1.0 therefore give greens of 120, 168, 144 and 200 at the disk centres, from the top of the picture to the bottom. With the present lines all four would be 200 and no ranking could be expected. With the strengths, the order must be (60, 170), (70, 75), (30, 125), (20, 20). This is neither the order by row nor the order by column, so neither can pass by accident. The threshold of 0.5 should leave room below the faintest disk, whose contrast is half that of the brightest.

Ties are better tested on a plane than on a picture, because equal responses can be written there exactly. I place three peaks of 5, one of 9 and one of 3 in a plane of zeros, away from the edges and from each other. The peak at column 2 of row 5 must come after the one at column 9 of row 2, which separates the row rule from a column rule. The two equal peaks in row 2 settle the column rule. The floor of 1 keeps the zero ground out of the result.

The tie test runs with one and with three threads, since peaks gathered in parts are where an order could most easily be lost. The picture for the whole count is 192 rows high with its brightest disk near the bottom, so a count that merely appended its bands would probably fail there.

@@ -12,6 +12,7 @@
 /// light falls off from left to right by the factor light (1: even) over the whole width.
 struct Disk {
     double x, y, radius;
+    double strength = 1.0;  // how far the disk goes from the ground colour (0) to its own colour (1)
 };
 Picture diskPicture(int width, int height, std::uint32_t ground, std::uint32_t colour, const std::vector<Disk>& disks,
                     double light = 1.0)
@@ -20,9 +21,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double cover = 0;
-            for (const Disk& disk : disks)
-                cover = std::max(cover, std::clamp(disk.radius + 0.5 - std::hypot(x + 0.5 - disk.x, y + 0.5 - disk.y),
-                                                   0.0, 1.0));
+            for (const Disk& disk : disks) {
+                const double distance = std::hypot(x + 0.5 - disk.x, y + 0.5 - disk.y);
+                cover = std::max(cover, disk.strength * std::clamp(disk.radius + 0.5 - distance, 0.0, 1.0));
+            }
             const double lit = 1.0 - (1.0 - light) * x / width;
             const auto mix = [&](int g, int c) {
                 return static_cast<int>(std::lround(lit * (g * (1 - cover) + c * cover)));
@@ -34,10 +36,18 @@
     return picture;
 }
 
-std::vector<std::pair<int, int>> positions(const std::vector<Blob>& blobs)
+/// The blobs' pixels in the order given, for checks of the ranking.
+std::vector<std::pair<int, int>> rankedPositions(const std::vector<Blob>& blobs)
 {
     std::vector<std::pair<int, int>> found;
     for (const Blob& blob : blobs) found.emplace_back(blob.x, blob.y);
+    return found;
+}
+
+/// The blobs' pixels by column, then row, for checks of which blobs are there.
+std::vector<std::pair<int, int>> positions(const std::vector<Blob>& blobs)
+{
+    std::vector<std::pair<int, int>> found = rankedPositions(blobs);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -75,8 +85,36 @@
     const std::vector<Blob> strongestFirst = {{10, 10, 5}, {13, 10, 4}, {20, 10, 3}, {22, 12, 2}, {10, 16, 1}};
     EXPECT_EQ(positions(keepDistantPeaks(strongestFirst, 4)),
               (std::vector<std::pair<int, int>>{{10, 10}, {10, 16}, {20, 10}}));
+    // The kept peaks stay strongest first.
+    EXPECT_EQ(rankedPositions(keepDistantPeaks(strongestFirst, 4)),
+              (std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {10, 16}}));
     EXPECT_EQ(keepDistantPeaks(strongestFirst, 1).size(), strongestFirst.size());
     EXPECT_EQ(positions(keepDistantPeaks(strongestFirst, 7)), (std::vector<std::pair<int, int>>{{10, 10}, {20, 10}}));
+}
+
+TEST(BlobCount, EqualPeaksComeByRowThenColumn)
+{
+    FloatPlane response{12, 8, std::vector<float>(12 * 8, 0.0F)};
+    response.row(2)[9] = 5;
+    response.row(2)[3] = 5;
+    response.row(5)[2] = 5;
+    response.row(5)[6] = 9;
+    response.row(5)[9] = 3;
+    for (int threads : {1, 3}) {
+        EXPECT_EQ(rankedPositions(responsePeaks(response, 1.0F, threads)),
+                  (std::vector<std::pair<int, int>>{{6, 5}, {3, 2}, {9, 2}, {2, 5}, {9, 5}}))
+            << threads << " threads";
+    }
+}
+
+TEST(BlobCount, BrighterParticlesComeFirstWhereverTheyLie)
+{
+    // Disks of one size on even ground: only their strength decides, not their row or column.
+    const Picture picture = diskPicture(
+        96, 192, rgbColour(20, 40, 20), rgbColour(90, 200, 80),
+        {{20.5, 20.5, 3, 0.5}, {70.5, 75.5, 3, 0.8}, {30.5, 125.5, 3, 0.65}, {60.5, 170.5, 3, 1.0}});
+    EXPECT_EQ(rankedPositions(findBlobs(picture, rgbColour(90, 200, 80), {2.1, 0.5, 3})),
+              (std::vector<std::pair<int, int>>{{60, 170}, {70, 75}, {30, 125}, {20, 20}}));
 }
 
 // The count goes band by band; its blobs, responses and order are those of whole planes, whatever the
